The lazy array tests repeat themselves. Three of them reset the construction tally by hand, one halfway through its body, and the checks for a default element are spelled out three times. The assignment test also mixes copying and resetting elements with the separate claim that untouched arrays make nothing. Please have every test start from a zero tally without asking for it, state the default-element expectations once, and give the untouched-to-untouched claim its own test. No existing check may be lost, and after the source is reset, the copy should be checked for both changed elements.

The tests rely on a tally of default constructions, and the tally is static, so it carries over from one test to the next. Each test that reads it has to write `Counted::made = 0` first. The first test and the threads test do so on their opening line, and the assignment test does so near its end. A new test that forgets the line would read whatever earlier tests left behind, and its result would then depend on the order of execution.

The reset in the middle of the assignment test is the most awkward one. By that point `table` and `copy` have each made three elements, and `table = {}` assigns a fresh default element to each of the three in `table`, so the tally probably stands at 9. The expectation of 0 for the two untouched arrays holds only because of the reset just above it. That claim has nothing to do with `table` or `copy`, so it belongs in a test of its own, where a zero start is natural.

The second repetition is the pair of expectations that `value` is 7 and `text` is "default". It appears for `table[4]` in the first test, inside the loop over `table` in the assignment test, and again split across `copy[1]` and `copy[2]` at the end of that test. If the defaults of `Counted` ever change, all three places have to follow.

I introduce a fixture named `LazyArrayTest` whose constructor sets the tally to zero. GoogleTest builds a new fixture object for each test, so the reset happens before every body runs. The suite keeps its name, and the four existing tests keep theirs, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the iteration test has to switch as well, although it holds `int` elements and never looks at the tally.

I considered a small object that remembers the tally at its creation and reports the difference. It would allow several measurements in one test, but once the untouched case stands alone, no test needs more than one starting point. The fixture is simpler, and the expectations can go on reading `Counted::made.load()` directly.

For the element checks, the fixture gets `ExpectDefault` for one element and `ExpectAllDefault` for a three-element array. I prefer this to comparing against a `Counted{}`, because building that object would itself raise the tally, and a failed comparison would not say which member differs. Both helpers take references, so calling them on elements that already exist constructs nothing. In the first test the argument is still `table[4]`, so the first access still goes through the subscript operator, and the tally of 5 after it means the same as before.

The copy is checked at two moments, right after the assignment and again once its source is reset. Today the second moment looks only at `copy[1].value`. If resetting `table` somehow turned `copy[2].text` back into "default", that check would still see 5 and pass. `ExpectChanged` covers both elements, so at the second moment it would also compare "default" with "changed" and fail. The array's assignment copies the elements into the target's own storage, so the stronger check holds for the program as it stands.

The last part of the assignment test stays there, because assigning from an untouched array must also reset a target that already holds changed elements. For `copy`, whose element 1 has the value 5 and whose element 2 has the text "changed", the present lines confirm 7 for the first and "default" for the second. The new lines confirm both members of all three elements, which includes those two facts. The source is now a plain untouched array instead of one that was first assigned from another untouched array. The tally of zero in the separate test shows that such an assignment makes no elements, so the source is in the same state either way.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the line of the caller. `ExpectChanged` and `ExpectAllDefault` are each called twice in the assignment test, so I add a `SCOPED_TRACE` ahead of each reset. A failure before the first reset carries no trace, one after `table` is reset carries one, and one after `copy` is reset carries both. The single `ExpectDefault` call in the first test needs no such help.

In the threads test only the opening changes. The fixture constructor runs on the main thread before the body creates any thread, so the reset cannot race with the constructions that the test counts. The array of 1000 elements is now declared as the first statement and starts out untouched.

The comment at the top says that a test sets the tally to zero, which would no longer be true, so it has to name the fixture instead. What the suite pins down is otherwise the same, with two gains: the copy's second changed element is checked after the source is reset, and the target of the second reset is checked in full. The new test, `AssigningBetweenUntouchedArraysMakesNothing`, can fail on its own, and its name then says which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks an array that makes its elements together, when one of them is first reached, and then
- * keeps them in place. Counted tallies default constructions, so a test sets the tally to zero,
- * uses the array and reads how many elements came to be. Asking for the size or assigning between
- * untouched arrays must leave it at zero.
+ * keeps them in place. Counted tallies default constructions and the fixture sets the tally to
+ * zero before each test, so a test uses the array and reads how many elements came to be. Asking
+ * for the size or assigning between untouched arrays must leave it at zero.
  */
 #include "core/lazy_array.h"
 
@@ -27,21 +27,41 @@
   std::string text = "default";
 };
 
-TEST(LazyArrayTest, NothingIsMadeBeforeTheFirstElementIsReached) {
-  Counted::made = 0;
+// Starts each test with the tally at zero, whatever the tests before it made. The helpers take
+// references, so checking elements that exist already does not raise the tally.
+class LazyArrayTest : public ::testing::Test {
+ protected:
+  LazyArrayTest() { Counted::made = 0; }
+
+  static void ExpectDefault(const Counted& c) {
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.text, "default");
+  }
+
+  static void ExpectAllDefault(const LazyArray<Counted, 3>& table) {
+    for (const Counted& c : table) ExpectDefault(c);
+  }
+
+  // The two changes that the assignment test makes to its source.
+  static void ExpectChanged(const LazyArray<Counted, 3>& table) {
+    EXPECT_EQ(table[1].value, 5);
+    EXPECT_EQ(table[2].text, "changed");
+  }
+};
+
+TEST_F(LazyArrayTest, NothingIsMadeBeforeTheFirstElementIsReached) {
   // constinit makes the build fail if the array needs code run at startup to initialise it.
   constinit static LazyArray<Counted, 5> table;
   EXPECT_EQ(table.size(), 5u);  // the size alone makes nothing
   EXPECT_EQ(Counted::made.load(), 0);
-  EXPECT_EQ(table[4].value, 7);
-  EXPECT_EQ(table[4].text, "default");
+  ExpectDefault(table[4]);
   EXPECT_EQ(Counted::made.load(), 5);
   table[0].value = 1;
   EXPECT_EQ(table[0].value, 1);
   EXPECT_EQ(Counted::made.load(), 5);  // made once, kept
 }
 
-TEST(LazyArrayTest, IteratesOverEveryElementInOrder) {
+TEST_F(LazyArrayTest, IteratesOverEveryElementInOrder) {
   LazyArray<int, 4> table;
   int n = 0;
   for (int& v : table) v = ++n;
@@ -51,7 +71,7 @@
   EXPECT_EQ(&table[3], view.end() - 1);
 }
 
-TEST(LazyArrayTest, AssigningCopiesOrResetsTheElements) {
+TEST_F(LazyArrayTest, AssigningCopiesOrResetsTheElements) {
   LazyArray<Counted, 3> table;
   table[1].value = 5;
   table[2].text = "changed";
@@ -59,30 +79,30 @@
 
   LazyArray<Counted, 3> copy;
   copy = table;
-  EXPECT_EQ(copy[1].value, 5);
-  EXPECT_EQ(copy[2].text, "changed");
+  ExpectChanged(copy);
 
+  // The traces tell apart the calls that share a helper.
+  SCOPED_TRACE("after resetting table");
   table = {};  // every element back to its default, at the same address
   EXPECT_EQ(&table[0], first);
-  for (const Counted& c : table) {
-    EXPECT_EQ(c.value, 7);
-    EXPECT_EQ(c.text, "default");
-  }
-  EXPECT_EQ(copy[1].value, 5);  // the copy is its own
+  ExpectAllDefault(table);
+  ExpectChanged(copy);  // the copy is its own
 
-  Counted::made = 0;
+  SCOPED_TRACE("after resetting copy");
+  LazyArray<Counted, 3> untouched;
+  // Assigning from an untouched array still has to reset a target that already holds changed
+  // elements.
+  copy = untouched;
+  ExpectAllDefault(copy);
+}
+
+TEST_F(LazyArrayTest, AssigningBetweenUntouchedArraysMakesNothing) {
   LazyArray<Counted, 3> untouched;
   untouched = LazyArray<Counted, 3>{};
   EXPECT_EQ(Counted::made.load(), 0);  // both untouched: still nothing made
-  // Assigning from an untouched array still has to reset a target that already holds changed
-  // elements.
-  copy = untouched;
-  EXPECT_EQ(copy[1].value, 7);
-  EXPECT_EQ(copy[2].text, "default");
 }
 
-TEST(LazyArrayTest, ThreadsReachingItFirstTogetherShareOneStorage) {
-  Counted::made = 0;
+TEST_F(LazyArrayTest, ThreadsReachingItFirstTogetherShareOneStorage) {
   LazyArray<Counted, 1000> table;
   std::atomic<bool> go{false};
   std::vector<const Counted*> seen(8);
